Some help pictures depend on colour or on bare lines to make their point. A lost heart is just a full heart painted grey. The lines in the hint and bonus pictures have no heads, so nothing shows which way they lead. The lamp that stands for a hint is a plain yellow disc over a grey block, with a gap between the two on the hint page. A player who sees colours poorly can miss the meaning. Draw lost hearts hollow, give those lines heads pointing at the opened cell and at the coins, and make the lamp recognisable, with arrows and lamps alike across the pictures.

The help pictures carry no words, so the drawing has to explain the rule by itself. Three of its signs are weak today: the lost heart, the pointer line and the lamp. I treat them as one problem, because in each case the meaning rests on hue, or on the player guessing, where a shape could state it.

The hearts come first. `helpErrors` draws three hearts with `heartIcon` and passes `i < 2 ? kRed : kGrey`, and `helpHearts` does the same for five hearts with `i < 3`. The held and the lost heart therefore have the same silhouette and size, and only the colour argument differs. Someone who does not separate red from grey well sees three equal hearts on the errors page, which hides the very thing the page is about.

The pointers are the second weakness. `helpHint` joins the cell and the lamp with one segment from (160, 65) to (250, 90), and `helpBonus` joins the bonus cell and the coins with one from (130, 70) to (238, 88). Neither has a head. `helpTools` and `helpShop`, however, each build a proper arrow by hand from three segments. The set is inconsistent, and the two pictures without heads are the ones where direction matters most, since a hint acts on a cell and a bonus cell pays out coins.

The lamp is the third. In `helpHint` the bulb is a disc at y = 90 with radius 20, so it ends at y = 110, while the grey block is centred at 119 with a half height of 7, so it starts at 112. Two pixels of glow show between them and the base floats. In `helpShop` the disc ends at 162 and the block starts at 160, so the parts do meet there. Even so, a yellow disc with a small grey foot, on the same picture as a stack of coins, is easily taken for one more coin.

For the lost heart I use the existing `heart` shape with `art::outline`, which the art library describes as the band inside a shape and within a given width of its edge. The band is a tenth of the size: 3.2 pixels for the 32 pixel hearts and 4 pixels for the 40 pixel ones. The card shows through the middle, so a lost heart reads as an empty place. I considered filling a second, smaller heart with a card colour, but that would have to match whatever lies behind it, and the band does not.

One detail of `heart` deserves a check by eye. It is a union of two discs and a lower point, so its distance is not exact everywhere inside, and the lower sides probably come out somewhat thinner than the top because their distance is measured horizontally. At these sizes I expect this to look natural. I keep the grey, darkened towards `kInk`, because a thin band in plain `kGrey` would be faint on a light card.

The choice between full and hollow is needed in both pictures, so `heartRow` makes it once, from the number held and the total. For `helpErrors` with two held out of three, the centres are 240, 278 and 316. Today the heart at 316 is a solid grey one; afterwards it is an outline, while those at 240 and 278 still go through `heartIcon` with `kRed`. For `helpHearts` the hollow ones are at 214 and 262.

For the pointers I write one `arrow` piece that takes the tail, the tip, a width and a colour. It derives the head from the direction, so a slanted arrow needs no barbs worked out by hand. The barbs reach back 2.4 widths and out 1.8 widths. With width 5 that gives 12 and 9, which is exactly the head `helpTools` has now: from (57, 150) to (175, 150) the barbs end at (163, 141) and (163, 159), as they do today.

In `helpShop` the barbs end at y = 95 and y = 115 at present, and with the shared proportions they end at 96 and 114. I accept that one pixel so that the arrows match each other. A separate head size parameter would only preserve a difference that does not look deliberate.

The shaft and the head are joined with `art::unite` before painting. The hint and bonus pointers use an alpha of 0.8, and three separate strokes would blend on top of each other near the tip and leave a darker patch there. Painted as one shape, the arrow gets one even tone. The opaque arrows do not need this, but they lose nothing by it.

The hint arrow also has to run the other way. The present segment starts beside the cell and ends at the lamp, so putting a head on its end would say that the cell lights the lamp. I therefore start at (250, 90) and end at (160, 65). Today that input gives a plain line; with width 4 it gives a tip at (160, 65) and barbs near (171, 61) and (167, 75). The `h` cell is the third of the first row, and from the arguments given to `board` its centre is probably (140, 65), so the tip lands at its right edge. The bonus line already runs from cell to coins and keeps its end points. Both go from width 3 to 4, so that the smaller heads stay readable.

For the lamp, `lampIcon` unites the disc with a neck, lays a gradient inside a darker rim, draws a forked filament and sets a base with a ridge below. The proportions follow the radius. With radius 20 at y = 90 the neck runs to 115 and the base spans 111 to 123, so the gap closes, and the whole lamp stays within the glow, which ends at 129. With radius 22 at y = 140 in the shop picture the base ends at about 176, a little lower than the present 172 and still above the card's lower edge, as the canvas is probably 210 high.

`arrow` divides by its length, so equal end points would break it. Every call passes fixed, distinct points, and a guard for a case that the drawings never contain would be noise. The file names handed to `save` stay as they are, so whatever loads these pictures probably needs nothing beyond the tool being run again to produce the new images.

A test should pin down what the shapes promise rather than exact bytes. In `help_errors.png` the pixel at the centre of the third heart should match the bare card beside it, while the centre of the first should be reddish. In `help_hint.png` the pixels just under the bulb at x = 285, around y = 111, should no longer show the glow colour. A look at all six pictures is still worthwhile, since proportions are a matter of judgement that no pixel check settles.

@@ -99,6 +99,65 @@
     paint(c, star(cx, cy + 0.3f, size / 2 - 2, size / 4.6f - 1), [&](float, float y) -> art::Colour {
         return vertical(art::rgb(0xFFE48F), art::rgb(0xE0A83A), y, cy - size / 2, size);
     });
+}
+
+// A heart that is gone: only the outline of one, so that it differs from a
+// full heart by its shape and not just by its colour.
+void lostHeartIcon(art::Canvas& c, float cx, float cy, float size)
+{
+    paint(c, art::outline(heart(cx, cy, size), size * 0.1f), art::mix(kGrey, kInk, 0.35f));
+}
+
+// A row of `total` hearts, the first centred at (left, cy): `held` full ones, then the lost ones.
+void heartRow(art::Canvas& c, float left, float cy, float step, float size, int held, int total)
+{
+    for (int i = 0; i < total; ++i) {
+        const float cx = left + step * float(i);
+        if (i < held)
+            heartIcon(c, cx, cy, size, kRed);
+        else
+            lostHeartIcon(c, cx, cy, size);
+    }
+}
+
+// An arrow from (x0, y0) with its tip at (x1, y1). Shaft and head are painted
+// as one shape, so a colour with alpha does not darken where they overlap.
+void arrow(art::Canvas& c, float x0, float y0, float x1, float y1, float width, art::Colour colour)
+{
+    const float length = std::hypot(x1 - x0, y1 - y0);
+    const float ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+    // How far the head reaches back along the shaft, and out to either side.
+    const float back = width * 2.4f, side = width * 1.8f;
+    const float baseX = x1 - ux * back, baseY = y1 - uy * back;
+    paint(c,
+          art::unite({art::segment(x0, y0, x1, y1, width),
+                      art::segment(x1, y1, baseX - uy * side, baseY + ux * side, width),
+                      art::segment(x1, y1, baseX + uy * side, baseY - ux * side, width)}),
+          colour);
+}
+
+// A lamp, the sign of a hint: a bulb centred at (cx, cy) with a filament, on a
+// ridged base, so that it does not pass for a coin.
+void lampIcon(art::Canvas& c, float cx, float cy, float radius)
+{
+    const art::Colour rim = art::rgb(0xB8892E);
+    // The neck runs from inside the bulb into the base, so no gap shows between them.
+    const art::Shape glass = art::unite({art::disc(cx, cy, radius),
+                                         art::roundedRect(cx, cy + radius * 0.9f, radius * 0.42f, radius * 0.35f, 2)});
+    paint(c, glass, rim);
+    paint(c, art::inset(glass, 1.5f), [&](float, float y) -> art::Colour {
+        return vertical(art::rgb(0xFFF0B0), art::rgb(0xFFD45A), y, cy - radius, radius * 2);
+    });
+    // The filament: a stem that forks in the middle of the bulb.
+    const float forkY = cy + radius * 0.3f, spread = radius * 0.35f;
+    paint(c,
+          art::unite({art::segment(cx, cy + radius, cx, forkY, 2),
+                      art::segment(cx, forkY, cx - spread, forkY - spread, 2),
+                      art::segment(cx, forkY, cx + spread, forkY - spread, 2)}),
+          rim);
+    const float baseY = cy + radius * 1.35f, baseHalf = radius * 0.5f;
+    paint(c, art::roundedRect(cx, baseY, baseHalf, radius * 0.3f, 2), kGrey);
+    paint(c, art::segment(cx - baseHalf + 2, baseY, cx + baseHalf - 2, baseY, 1.6f), art::mix(kGrey, kInk, 0.5f));
 }
 
 // Digits as a 3 by 5 pattern of rounded dots: clues are numbers, not words.
@@ -199,9 +258,7 @@
     paint(c, art::segment(312, 58, 332, 78, 4), kCream);
     paint(c, art::segment(312, 78, 332, 58, 4), kCream);
     // A drag along the first row.
-    paint(c, art::segment(57, 150, 175, 150, 5), art::rgb(0x5A8FD8));
-    paint(c, art::segment(175, 150, 163, 141, 5), art::rgb(0x5A8FD8));
-    paint(c, art::segment(175, 150, 163, 159, 5), art::rgb(0x5A8FD8));
+    arrow(c, 57, 150, 175, 150, 5, art::rgb(0x5A8FD8));
     paint(c, art::disc(57, 150, 7), art::rgb(0x5A8FD8));
     return c.save(out + "/help_tools.png");
 }
@@ -210,8 +267,7 @@
 {
     art::Canvas c = helpCanvas();
     board(c, {"xxw.", "o.xx"}, 40, 60, 40);
-    for (int i = 0; i < 3; ++i)
-        heartIcon(c, 240.0f + 38.0f * float(i), 100, 32, i < 2 ? kRed : kGrey);
+    heartRow(c, 240, 100, 38, 32, 2, 3);
     return c.save(out + "/help_errors.png");
 }
 
@@ -221,9 +277,8 @@
     board(c, {"x.h.", "..xx", "x..."}, 40, 45, 40);
     // A hint's light over the cell it opens.
     paint(c, art::disc(285, 95, 34), art::rgb(0xFFE08A, 0.35f));
-    paint(c, art::disc(285, 90, 20), art::rgb(0xFFD45A));
-    paint(c, art::roundedRect(285, 119, 9, 7, 2), kGrey);
-    paint(c, art::segment(160, 65, 250, 90, 3), art::rgb(0x5A8FD8, 0.8f));
+    lampIcon(c, 285, 90, 20);
+    arrow(c, 250, 90, 160, 65, 4, art::rgb(0x5A8FD8, 0.8f));
     return c.save(out + "/help_hint.png");
 }
 
@@ -233,15 +288,15 @@
     board(c, {"xb.", ".xx"}, 50, 60, 44);
     coin(c, 270, 90, 24);
     coin(c, 300, 118, 18);
-    paint(c, art::segment(130, 70, 238, 88, 3), art::rgb(0xE0A83A, 0.8f));
+    // The bonus cell pays out coins.
+    arrow(c, 130, 70, 238, 88, 4, art::rgb(0xE0A83A, 0.8f));
     return c.save(out + "/help_bonus.png");
 }
 
 bool helpHearts(const std::string& out)
 {
     art::Canvas c = helpCanvas();
-    for (int i = 0; i < 5; ++i)
-        heartIcon(c, 70.0f + 48.0f * float(i), 80, 40, i < 3 ? kRed : kGrey);
+    heartRow(c, 70, 80, 48, 40, 3, 5);
     // A clock: the next heart comes back with time.
     paint(c, art::disc(180, 155, 30), kSlate);
     paint(c, art::disc(180, 155, 26), kCream);
@@ -255,12 +310,10 @@
     art::Canvas c = helpCanvas();
     for (int i = 0; i < 4; ++i)
         coin(c, 90, 150.0f - 14.0f * float(i), 26);
-    paint(c, art::segment(140, 105, 210, 105, 5), kSlate);
-    paint(c, art::segment(210, 105, 198, 95, 5), kSlate);
-    paint(c, art::segment(210, 105, 198, 115, 5), kSlate);
+    // Coins turn into hearts and hints.
+    arrow(c, 140, 105, 210, 105, 5, kSlate);
     heartIcon(c, 260, 80, 44, kRed);
-    paint(c, art::disc(300, 140, 22), art::rgb(0xFFD45A));
-    paint(c, art::roundedRect(300, 166, 8, 6, 2), kGrey);
+    lampIcon(c, 300, 140, 22);
     return c.save(out + "/help_shop.png");
 }
 
